Some of the entry point tests can pass for the wrong reason. The description-record copies are checked for their size and for the bytes beyond them, but the copied bytes are not compared with the record, and host sizes 1 to 3 and those next to 1080 are not tried. The short-read probe test says only the reported count can cause the refusal, yet its fault delivers no signature bytes either. Please make these tests prove what they claim, and also cover probing a stream that does not stand at its first byte. The module itself must not change.

The weakness is in what the checks conclude, not in the module. In the size-first copy test, the log shows that one copy of the expected size took place. The buffer is then checked in three spots: the first four bytes, everything from the count onward, and byte 1079 for a full copy. Between byte 4 and the count, nothing is compared with the record. For a host size of 100, bytes 4 to 99 could hold anything and the test would still pass.

The short-read test has a subtler fault. Its comment says that all six bytes are present and correct, so only the reported 5 can make the probe refuse. But the hook answers with `StreamFault::Report(5)`, and testkit/MemoryStream.h documents that as moving nothing and returning the result. The probe's buffer therefore never receives the letters, and a probe that ignored the count and looked only at the letters would most likely refuse as well. The test passes without proving the claim in its comment.

The same header offers exactly what the comment describes: `StreamFault::Misreport` moves bytes as normal but returns another result. With `Misreport(5)` on the stream that holds `GIF89a`, the six bytes arrive and the probe is told 5, so the letters are right and only the count is wrong. That is the case worth having. I keep `Report(5)` next to it, because it is a legitimate fault in its own right, and I don't want to lose an existing check while repairing its explanation.

Once the fault is a parameter, a small table costs little. I want all bytes moved with 5, 3 and 0 reported, then `Short` reads that move and report 5, 3 and 0 bytes, then the present one. Every one of these reports fewer than the six bytes asked for, and plugin/PlugRecords.h states that a shorter result is taken as the end of the data or an error. I leave out results above six and negative ones, since the tests and that header do not settle them clearly enough for me to put an expectation on them.

A fault test should also show that the fault took place. `MemoryStream` has `faultFired`, which tells whether a fault changed what a call moved or returned. Checking it guards against a probe that refuses before it reads, in which case the hook would never run and the null result would prove nothing about counts.

For the copied bytes I need a reference. One choice is to write the whole record out a second time as an expected value. That would duplicate the nine numbers and the two texts that `HoldsTheValuesAndUtf16Texts` already holds as literals. I prefer to take one full copy from the module, let that test check it against the literals, and compare every other size with it. A wrong record then fails in one obvious place, and a wrong partial copy fails in the parameterised test.

The full copy has one trap. If the host passes 1080 as its size, the first four bytes already hold 1080 before the call, so reading 1080 back says nothing about whether they were copied. I therefore ask with a host size of 2000 and keep the first 1080 bytes. The value 1080 at offset 0 can then only come from the module, and the record test can check it directly, which it doesn't do today. The exact host size of 1080 stays among the parameterised sizes.

Sizes 1 to 3 can't simply be appended to the present table. The expression `copied >= 4 ? 1080 : hostSize` assumes that a copy either covers the whole leading number or leaves it alone. Take a host size of 1. The buffer starts with 01 00 00 00, the record with 38 04 00 00, and a one-byte copy leaves 38 00 00 00, which reads as 56. The present expression would expect 1 and fail against a correct module.

The comparison should therefore go byte by byte rather than by number. Below the count, each byte must equal the record's; from the count on, each byte must equal what the host had put there, which is its own number in the first four bytes and then the pattern. For host size 1 this expects 0x38 and then the host's three zero bytes. For host size 0 the second loop starts at byte 0, so it also takes over the check that the host's number still stands, as it does for -1 and `INT32_MIN`. For 100, bytes 0 to 99 are now compared with the record, and bytes 100 to 1999 are checked as before.

I keep the literal 1080 for copies of four bytes or more, because it states the visible result plainly and does not depend on the reference copy. The check that byte 1079 has changed stays too. The reference itself must be fetched after the log has been taken and its scope closed; otherwise its own copy would join the logged calls and break the expected count of one.

With that in place, the useful extra sizes are 1, 2 and 3, then 1079 and 1081 around the record's end, and `INT32_MAX`. The last one sits opposite `INT32_MIN` and still has to give 1080 copied bytes. All of them follow the rule already stated for the table: the smaller of the host's size and 1080, or 0 for a negative size. The 2000-byte buffer is large enough for each of them, since no copy goes past 1080.

On the probe side, `AcceptsKindsZeroAndFour` expects a seek to 0 and a read of six bytes, but its stream is fresh and already stands at its first byte. The log shows the seek there, while the outcome never depends on it. plugin/PlugRecords.h says that the module rewinds before it probes, so a host may hand over a stream standing anywhere. I want acceptance from positions 0, 3, 6 and 9 of a nine-byte stream, with the same two calls and the position left at 6 each time. The opposite case is just as telling: three zero bytes followed by `GIF89a`, with the stream standing at 3, must be refused, because the first byte is not a G.

`AcceptsExactlyAnUpperCaseSignature` looks only at whether an instance came back. The rewind and the read happen before the probe can know the content, so the first two calls must be the same for every header, and the read's result must be the number of bytes there, at most six: 5 for `FiveBytes`, 0 for `Empty`. I pin only those two calls and don't claim that a refusal makes no further ones. The calls are copied right after creation, so that whatever `close` does cannot mix with them, and they are checked after `close`, so that a failed assertion does not leave the instance open.

The minimum needs `std::min`, so `<algorithm>` has to be included. The `std::max` in the old loop goes away, because that loop now simply starts at the count. Nothing outside these tests has to change: every helper I rely on is already declared by the headers they include. The one name that moves is the short-read test, which becomes a parameterised suite, so anyone running it by its full name has to use the new one.

@@ -2,6 +2,7 @@
 // loaded module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
     }
 }
 
+// The whole record as the module gives it. HoldsTheValuesAndUtf16Texts checks it against literals,
+// and PlugInfoCopy compares copies of every size with it. The host size is 2000, so that the 1080
+// in the first four bytes can only have come from the module.
+std::vector<uint8_t> FullRecord() {
+    auto record = InfoBuffer(2000, 2000);
+    EXPECT_EQ(LoadedModule().getPlugInfo(reinterpret_cast<PlugInfo *>(record.data())), 1);
+    record.resize(1080);
+    return record;
+}
+
 // The size is signed, as a host may pass a negative one. The expected count is the smaller of that
 // size and 1080, or 0 when the size is negative.
 struct SizeFirstCase {
@@ -80,13 +91,21 @@
         EXPECT_EQ(calls[0].arguments[2], copied);
     }
     // The record begins with its own size, so a copy of four bytes or more replaces the host's
-    // number: a host size of 100 reads back as 1080. With 0 or a negative size the host's number
-    // must still stand.
-    EXPECT_EQ(Int32At(buffer, 0), copied >= 4 ? 1080 : hostSize);
-    // The first four bytes never held the pattern, so the check starts at 4 at the earliest. For
-    // host size 100 it covers bytes 100 to 1999, for size 0 bytes 4 to 1999.
-    for (size_t i = std::max<size_t>(copied, 4); i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], kUntouched) << "byte " << i << " beyond the copy was written";
+    // number: a host size of 100 reads back as 1080.
+    if (copied >= 4) {
+        EXPECT_EQ(Int32At(buffer, 0), 1080);
+    }
+    // Below the count the buffer holds the start of the record, byte for byte. The record is
+    // fetched only here, so that its own copy stays out of the log above.
+    const auto record = FullRecord();
+    for (size_t i = 0; i < copied; ++i)
+        ASSERT_EQ(buffer[i], record[i]) << "byte " << i << " of the copy differs from the record";
+    // From the count on the buffer is as the host left it: its number in the first four bytes,
+    // then the pattern. A host size of 1 gets 0x38, the low byte of 1080, and keeps the other
+    // three bytes of its number; with 0 or a negative size the whole number still stands.
+    const auto before = InfoBuffer(hostSize, buffer.size());
+    for (size_t i = copied; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], before[i]) << "byte " << i << " beyond the copy was written";
     if (copied == 1080) {
         // The record's last byte must have changed, which shows that a full copy reaches its end.
         EXPECT_NE(buffer[1079], kUntouched);
@@ -94,8 +113,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSizes, PlugInfoCopy,
-                         testing::Values(SizeFirstCase{0, 0}, SizeFirstCase{4, 4}, SizeFirstCase{100, 100},
-                                         SizeFirstCase{1080, 1080}, SizeFirstCase{2000, 1080},
+                         testing::Values(SizeFirstCase{0, 0},
+                                         // Copies that end inside the record's own size.
+                                         SizeFirstCase{1, 1}, SizeFirstCase{2, 2}, SizeFirstCase{3, 3},
+                                         SizeFirstCase{4, 4}, SizeFirstCase{100, 100},
+                                         // On both sides of the record's end, and far beyond it.
+                                         SizeFirstCase{1079, 1079}, SizeFirstCase{1080, 1080},
+                                         SizeFirstCase{1081, 1080}, SizeFirstCase{2000, 1080},
+                                         SizeFirstCase{INT32_MAX, 1080},
                                          SizeFirstCase{-1, 0}, SizeFirstCase{INT32_MIN, 0}),
                          [](const auto &test) {
                              // A test name may hold only letters, digits and underscores, so a
@@ -105,8 +130,8 @@
                          });
 
 TEST(PlugInfoRecord, HoldsTheValuesAndUtf16Texts) {
-    auto buffer = InfoBuffer(1080, 1080);
-    LoadedModule().getPlugInfo(reinterpret_cast<PlugInfo *>(buffer.data()));
+    const auto buffer = FullRecord();
+    EXPECT_EQ(Int32At(buffer, 0), 1080);
     // Nine 32-bit values follow the size, at offsets 4 to 36, so the first text starts at 40.
     const int32_t values[9] = {1, 4, 1, 1, 1, 1, 0, 1, 1};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Int32At(buffer, 4 + 4 * i), values[i]) << "offset " << 4 + 4 * i;
@@ -146,6 +171,27 @@
     }
 }
 
+// Where the host's stream stands must not matter: the probe goes back to the first byte from inside
+// the signature, from right after it and from the end of the data.
+TEST(Probe, ReadsTheFirstSixBytesFromAnyPosition) {
+    for (size_t start : {size_t{0}, size_t{3}, size_t{6}, size_t{9}}) {
+        MemoryStream stream({'G', 'I', 'F', '8', '9', 'a', 1, 2, 3});
+        stream.position = start;
+        PlugStruct *instance = Create(stream, 0, 0);
+        ASSERT_NE(instance, nullptr) << "position " << start;
+        EXPECT_EQ(stream.calls, (std::vector<StreamCall>{{'s', 0, 0}, {'r', 6, 6}})) << "position " << start;
+        EXPECT_EQ(stream.position, 6u) << "position " << start;
+        instance->close(instance);
+    }
+}
+
+// The stream stands right before a good signature, but its first byte is not a G.
+TEST(Probe, SignatureAtTheHostsPositionAloneIsRefused) {
+    MemoryStream stream({0, 0, 0, 'G', 'I', 'F', '8', '9', 'a'});
+    stream.position = 3;
+    EXPECT_EQ(Create(stream, 0, 0), nullptr);
+}
+
 struct ProbeCase {
     const char *name;
     std::vector<uint8_t> bytes;
@@ -162,8 +208,16 @@
 TEST_P(ProbeStreams, AcceptsExactlyAnUpperCaseSignature) {
     MemoryStream stream(GetParam().bytes);
     PlugStruct *instance = Create(stream, 0, 0);
+    // Taken before close, which may make calls of its own.
+    const std::vector<StreamCall> calls = stream.calls;
     EXPECT_EQ(instance != nullptr, GetParam().accepted);
     if (instance != nullptr) instance->close(instance);
+    // Whatever the bytes are, the probe first rewinds and asks for six of them; it gets as many as
+    // there are.
+    const auto delivered = static_cast<int32_t>(std::min<size_t>(GetParam().bytes.size(), 6));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (StreamCall{'s', 0, 0}));
+    EXPECT_EQ(calls[1], (StreamCall{'r', 6, delivered}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,13 +238,38 @@
 // The write flag matters here: with it set, a null stream does give an instance.
 TEST(Probe, NullStreamGivesNoReadInstance) { EXPECT_EQ(LoadedModule().getPlugStruct(nullptr, 0, 0), nullptr); }
 
-TEST(Probe, ReadShorterThanAskedFails) {
+struct ShortReadCase {
+    const char *name;
+    StreamFault fault;
+};
+
+void PrintTo(const ShortReadCase &c, std::ostream *out) { *out << c.name; }
+
+class ProbeShortReads : public testing::TestWithParam<ShortReadCase> {};
+
+// The stream holds a good signature, so the refusal can only come from the fault.
+TEST_P(ProbeShortReads, ReadShorterThanAskedFails) {
     MemoryStream stream({'G', 'I', 'F', '8', '9', 'a'});
-    // All six bytes are present and correct, so only the faulty report of 5 can make the probe
-    // refuse.
-    stream.fault = [](char, int32_t, size_t) { return std::optional(StreamFault::Report(5)); };
+    stream.fault = [fault = GetParam().fault](char, int32_t, size_t) { return std::optional(fault); };
     EXPECT_EQ(Create(stream, 0, 0), nullptr);
-}
+    // A probe that refused without reading would say nothing about the count.
+    EXPECT_TRUE(stream.faultFired());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ProbeShortReads,
+    testing::Values(
+        // All six bytes reach the probe, so only the count reported can make it refuse.
+        ShortReadCase{"AllMoved5Reported", StreamFault::Misreport(5)},
+        ShortReadCase{"AllMoved3Reported", StreamFault::Misreport(3)},
+        ShortReadCase{"AllMoved0Reported", StreamFault::Misreport(0)},
+        // The count is true, and the bytes after it are missing.
+        ShortReadCase{"5MovedAndReported", StreamFault::Short(5)},
+        ShortReadCase{"3MovedAndReported", StreamFault::Short(3)},
+        ShortReadCase{"0MovedAndReported", StreamFault::Short(0)},
+        // Nothing arrives, though five bytes are reported.
+        ShortReadCase{"NoneMoved5Reported", StreamFault::Report(5)}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace kelgif::test
